The damaged-CDX tests show that a damaged tag can be rebuilt through an open file. They say nothing about the other way back: reading the tag definitions out of the damaged file and making the index again from them. That way matters most when a tree or the free list is unreadable. Please cover it for the damage cases that leave the directory and tag headers alone. Do it with a plain tag and with a unique, descending one that has a FOR condition, replacing the file and rewriting it in place. The existing damage checks must keep running on every case.

The opening comment of this test file promises two things: damage ends as e4index, and rebuilding a tag repairs it. A second kind of recovery is missing from that promise. CdxFile::readTagSpecs reads the tags a file names from its directory and tag headers alone, so that an index whose tree or free list is unreadable can be built again from them. The damage table here is the natural place to hold it to that, because it already holds a good range of broken trees.

The table cannot be used for this as it stands. damages() returns one list that mixes two sorts of damage. A key length of 0 is written into the tag header itself, at kTag + 12, so nobody can expect correct definitions from that file. A child pointer past the end lies in a tree page and leaves the header untouched. A test that walks the whole list cannot demand the definitions of every case, since some of the cases destroy exactly what it would ask for.

I therefore split the table by what the damage reaches. headerDamages() keeps the truncations and the edits to the headers and the directory. treeDamages() takes the cases from "child past the end" onwards. damages() stays as a function and joins the two lists, so the existing rebuild test keeps its name and its loop, and still meets every case. The only difference for that test is the position of one case, which does not matter because each case starts from a new copy of the sound file.

The case that moves is "free list past the end". Today it sits just before the key length cases, but it belongs with the trees. It writes a bad pointer at offset 4 of the file and touches neither the directory's root pointer nor a tag header. The free list is also named, next to the trees, as something that may be unreadable while the definitions survive. Leaving it among the header cases would drop one of the two situations this recovery exists for.

The truncations stay with the headers, even the one that only says it cuts inside the tree. It depends on the file layout whether the directory's own page lies in the half that is cut off, and I do not want the new test to rest on a guess about that. The two tag root cases stay there as well, because the root pointer is part of the tag header. A reader of definitions might reasonably check that pointer, so I make no claim about them.

I considered a flag on Damage instead of two lists. It would have to be set on more than a dozen entries, and a new entry without the flag would silently miss the new test. With two functions, whoever adds a case has to choose a list, and the comment above each one says what belongs there. The cost is the small joining function.

makeFile also needs to change. It builds its tag from a literal with an empty FOR text, a unique code of 0 and descending false. If only that tag is read back, a reader that forgets the FOR text or either option still looks right, because the forgotten values equal the defaults. I give makeFile a spec parameter that defaults to plainSpec(), which returns the same values as the literal. Calls that pass only the folder build the same file as before.

The second spec has the FOR text "NUM > 0", the code r4unique and descending true. The keys do not have to change for it. As the comment above keyOf explains, numbers 1 to 20000 give distinct keys, so a unique tag takes all of them. The damage edits find their pages from the tag header when they are applied, and the new test asserts a depth of 3 for each file it builds. A tree of another shape would therefore stop the test early instead of letting an edit land in the wrong place.

An alternative was to put several tags with different options into one file. That would be closer to a real table, but the edits to the tree pages all start from the header at kTag, and I would then also depend on where further headers go and in which order the definitions come back. One tag per file, with two specs in turn, checks the same fields and leaves those questions out.

The comparison of definitions has to respect what the file can store. The key kind is not recorded in it, and for a unique tag it says only that the tag is unique, not which code was used. expectSpec therefore compares the name, both expressions, the key length and the direction exactly, and compares unique only as zero or not zero. Comparing the code itself would pin a default that the file does not carry. Both specs use character keys, which is the default kind, so the recovered spec can go straight into create.

Take the free list case with the second spec. Under the present lines the file is damaged at offset 4, and nothing in the table or in makeFile leads to a question about definitions; the built tag has no FOR text that could be lost. Under the new lines readTagSpecs must return 0 and give exactly one spec, named T, with key expression CODE, FOR text "NUM > 0", a non-zero unique value and descending true. The child past the end gives the same answer, since that edit only changes a pointer in the root page.

Reading the definitions is only half of the way back, so the test also uses them. It passes the recovered spec, not the one it started from, to create with 500 keys over the damaged path. It then closes that file and opens it again with a new CdxFile, so what is checked comes from a separate open. The spec is compared once more there, because a field lost while writing would otherwise go unnoticed.

For the content I compare complete walks with cdxtest::Model, because a count alone would miss wrong keys or a wrong order. keyOf(1) is K7919 and keyOf(2) is K15838. In the plain tag K15838 comes before K7919, and in the descending tag it comes after. Both the forward and the backward walk must equal model.stored() and end with 0. Any old entry left over from the 20000 would also break the equality.

create can either put a new file at the path or, with inPlace, rewrite the existing plain file where it is. The second way starts on top of the damaged bytes, so it is the likelier one to leave something behind. The test runs both for each damage and saves the damaged bytes again before each run, so the in-place run does not start from a file that the previous run has already repaired. No engine code changes, and the assertions rest on the documented behaviour of readTagSpecs and create.

@@ -1,6 +1,8 @@
 // Damaged CDX files: every kind of bad pointer, count, width or loop must
 // end as e4index from open or from the operation that meets it — never a
 // crash, a hang or another error — and rebuilding a tag must repair it.
+// Damage to the trees or the free list must also leave the tag definitions
+// readable, so that the whole file can be made again from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,14 +29,28 @@
 // 1 gives K7919 and 13 gives K2947 (102947 % 100000).
 std::string keyOf(uint32_t i) { return "K" + std::to_string(i * 7919 % 100000); }
 
+// A tag without a FOR condition, not unique and ascending.
+TagSpec plainSpec() { return {"T", "CODE", "", kKeyLen, KeyKind::Character, 0, false}; }
+
 // A file with one three-level tag.
-std::string makeFile(const cdxtest::TempDir& dir) {
+std::string makeFile(const cdxtest::TempDir& dir, const TagSpec& spec = plainSpec()) {
   std::string path = dir.file("good.cdx");
   KeyList keys(kKeyLen, KeyKind::Character);
   for (uint32_t i = 1; i <= kEntries; ++i) keys.add(keyOf(i), i);
   CdxFile f;
-  EXPECT_EQ(f.create(path, {{{"T", "CODE", "", kKeyLen, KeyKind::Character, 0, false}, &keys}}), 0);
+  EXPECT_EQ(f.create(path, {TagBuild{spec, &keys}}), 0);
   return path;
+}
+
+// Compares what a file can tell of a tag: it does not record the key kind, and of the unique code
+// it says only whether there is one.
+void expectSpec(const TagSpec& got, const TagSpec& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.keyExpr, want.keyExpr);
+  EXPECT_EQ(got.forExpr, want.forExpr);
+  EXPECT_EQ(got.keyLen, want.keyLen);
+  EXPECT_EQ(got.unique != 0, want.unique != 0);
+  EXPECT_EQ(got.descending, want.descending);
 }
 
 // Position of interior entry i's child pointer.
@@ -49,7 +65,9 @@
   std::function<void(RawFile&)> apply;
 };
 
-const std::vector<Damage>& damages() {
+// Damage that reaches, or may reach, the directory or a tag header: the tag definitions may be lost
+// with it.
+const std::vector<Damage>& headerDamages() {
   static const std::vector<Damage> list = {
       {"truncated inside the headers", [](RawFile& f) { f.bytes.resize(1000); }},
       {"truncated inside the tree",
@@ -66,11 +84,19 @@
          // multiple of the 512-byte page.
          f.set8(leaf + 24, static_cast<uint8_t>(f.u8(leaf + 24) | 0x0F));  // low record bits
        }},
-      {"free list past the end",
-       [](RawFile& f) { f.set32(4, static_cast<uint32_t>(f.bytes.size() + 4096)); }},
       {"key length 0", [](RawFile& f) { f.set16(kTag + 12, 0); }},
       {"key length 241", [](RawFile& f) { f.set16(kTag + 12, 241); }},
       {"expressions longer than the header", [](RawFile& f) { f.set16(kTag + 510, 700); }},
+  };
+  return list;
+}
+
+// Damage to the free list or to the pages of the tag's tree only: the directory and the tag header
+// stay sound.
+const std::vector<Damage>& treeDamages() {
+  static const std::vector<Damage> list = {
+      {"free list past the end",
+       [](RawFile& f) { f.set32(4, static_cast<uint32_t>(f.bytes.size() + 4096)); }},
       {"child past the end",
        [](RawFile& f) {
          f.set32be(childAt(f.root(kTag), 1), static_cast<uint32_t>(f.bytes.size() + 512));
@@ -112,6 +138,16 @@
        }},
       {"node attributes unknown", [](RawFile& f) { f.set16(f.level(kTag, 0)[7], 0x99); }},
   };
+  return list;
+}
+
+// Both lists together.
+const std::vector<Damage>& damages() {
+  static const std::vector<Damage> list = [] {
+    std::vector<Damage> all = headerDamages();
+    all.insert(all.end(), treeDamages().begin(), treeDamages().end());
+    return all;
+  }();
   return list;
 }
 
@@ -207,4 +243,54 @@
   }
 }
 
+// With the directory and the tag header sound, the definitions still come
+// out of the damaged file, and the index made again from them is whole.
+TEST(CdxCorrupt, DefinitionsSurviveTreeDamageAndRemakeTheFile) {
+  cdxtest::TempDir dir;
+  // The second tag sets every option, so one that is lost on the way back shows.
+  const TagSpec specs[] = {
+      plainSpec(), {"T", "CODE", "NUM > 0", kKeyLen, KeyKind::Character, r4unique, true}};
+  for (const TagSpec& spec : specs) {
+    SCOPED_TRACE(spec.descending ? "unique descending tag with FOR" : "plain tag");
+    const std::string good = makeFile(dir, spec);
+    ASSERT_EQ(RawFile(good).depth(kTag), 3);
+    KeyList keys(kKeyLen, KeyKind::Character);
+    cdxtest::Model model(kKeyLen, KeyKind::Character, spec.unique, spec.descending);
+    for (uint32_t i = 1; i <= 500; ++i) {
+      keys.add(keyOf(i), i);
+      ASSERT_EQ(model.insert(keyOf(i), i), 0);
+    }
+    for (const Damage& d : treeDamages()) {
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(std::string(d.what) + (inPlace ? ", rewritten in place" : ", replaced"));
+        // Damaged anew each time, as the round before has left a sound file at this path.
+        RawFile raw(good);
+        d.apply(raw);
+        const std::string path = dir.file("bad.cdx");
+        raw.save(path);
+
+        std::vector<TagSpec> found;
+        ASSERT_EQ(CdxFile::readTagSpecs(path, &found), 0);
+        ASSERT_EQ(found.size(), 1u);
+        expectSpec(found[0], spec);
+
+        {
+          CdxFile made;
+          ASSERT_EQ(made.create(path, {TagBuild{found[0], &keys}}, {}, inPlace), 0);
+        }
+        CdxFile f;
+        ASSERT_EQ(f.open(path, false), 0);
+        Tag* tag = f.tag("T");
+        ASSERT_NE(tag, nullptr);
+        expectSpec(tag->spec(), spec);
+        int walkRc = 0;
+        EXPECT_EQ(cdxtest::walk(*tag, &walkRc), model.stored());
+        EXPECT_EQ(walkRc, 0);
+        EXPECT_EQ(cdxtest::walkBack(*tag, &walkRc), model.stored());
+        EXPECT_EQ(walkRc, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
